The server test starts the server once, and checks that the client_id in its start event equals the id stored in the private home. That does not show that the id survives a restart. A server that made a new id at every start would still pass, and each restart would then count as a new installation. Please have the test stop the server, start it again in the same home, and check that the second start event carries the same client_id and that the stored id is unchanged. The second run should also exit cleanly and keep the API secret out of its output.

The test reads analytics_client_id.txt from the private home and compares it with client_id in the one request that the endpoint has received. After that it sends SIGTERM, expects exit status 0 and looks for SECRET in the output. The comparison shows that the file and the event agree within one run. It says nothing about where the id came from, so it does not show that the server reads back an id it stored earlier.

That gap matters because the id stands for an installation. Suppose the server wrote a new id into the file at every start. The first run might store and send "a1", and the present checks would pass because both values are "a1". The next run would store and send "b2", which nobody compares with "a1". With a second start in the same home, client_id would be "b2" while the test still holds "a1" in id, so the new comparison fails. A server that keeps its id sends "a1" twice and passes.

I put the restart at the end of the existing test instead of writing a separate one. The second start needs the same home, the same endpoint, the same certificate authority and the id from the first run, and all of these are still in scope there. A separate test would have to repeat that setup and a first run before it could begin. Another route is to write an id file by hand before a single start, but the server may well check the format of the id, and I would be guessing at a valid value. Letting the first run produce the id avoids that.

The second run needs its own WSPort. The tablet client was connected to the first server, and its closed connection may linger on the old port for a while. Whether the server can bind such a port again depends on its socket options, which this test is not about. I therefore take another value from free_port and write the settings file again. The settings text now has two users, so it moves into write_settings, which takes the home folder and the port. For the first run the path and the JSON stay the same: a port of 40000 still gives "WSPort": 40000 beside the loopback DiscoveryAddress.

The single-instance lock needs the same care as at the first start. A loopback connection can leave that port in TIME-WAIT, and the server would then take itself for a second instance and leave. Calling wait_for_instance_lock_free before the restart covers this, and it comes after wait_exit on the first server, so the first process should already be gone.

Waiting for the event also happens twice now. The present loop stops as soon as requests() is not empty, which would be true at once on the second run because the first request is still recorded. wait_for_requests takes the wanted count instead and keeps the ten-second limit and the ten-millisecond pause. For the first run it gets 1, which is the same condition as before. It returns the recorded requests, so the size check and the parsing work on one snapshot.

For the second run I note the number of recorded requests after the first server has exited, and wait for one more. If sent_before is 1, the helper waits for 2 and the test parses the request at index 1. Counting from the recorded number keeps the check from depending on what the first server may send while it shuts down. If no second event arrives, the helper returns after ten seconds and the size assertion stops the test with the output of the restarted server.

The checks on the second run should pin down the stored id, the sent client_id and the event name app_open. I read the file again as well, because a server could send the old id and still overwrite the file, which would only show at a third start. I leave out a second comparison of the event parameters, since the first run already covers them. The restarted server also gets the same closing checks as the first one: SIGTERM, exit status 0 and no SECRET in its output.

@@ -36,6 +36,24 @@
     return probe.local_endpoint().port();
 }
 
+// Writes the settings of a server that stays on loopback and serves tablets on `port`.
+void write_settings(const std::filesystem::path& home, std::uint16_t port) {
+    test::write_text(
+        home / ".config/KorvaneServer/settings.json",
+        R"({"DiscoveryAddress": "127.0.0.1", "WSPort": )" + std::to_string(port) + "}");
+}
+
+// Events arrive asynchronously, so the requests are polled until there are at least `count` of
+// them, for up to ten seconds. Gives the requests received by then.
+std::vector<test::LocalHttpRequest> wait_for_requests(const test::LocalHttpsServer& web,
+                                                      std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (web.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return web.requests();
+}
+
 TEST(TabletCommands, ReachTheSimulatedXPlaneAndItsPlugin) {
     TempDir dir;
     const std::uint16_t port = free_port();
@@ -46,9 +64,7 @@
         [](const test::LocalHttpRequest&) { return test::LocalHttpResponse::text("", 204); },
         pki.server());
     auto env = test::server_test_env(dir / "home");
-    test::write_text(
-        dir / "home/.config/KorvaneServer/settings.json",
-        R"({"DiscoveryAddress": "127.0.0.1", "WSPort": )" + std::to_string(port) + "}");
+    write_settings(dir / "home", port);
     env["KORVANE_ANALYTICS_HOST"] = "127.0.0.1:" + std::to_string(web.port());
     env["KORVANE_MEASUREMENT_ID"] = "G-TEST000001";
     env["KORVANE_API_SECRET"] = SECRET;
@@ -95,13 +111,9 @@
     EXPECT_TRUE(sim.wait_for_line("DREF FlyWithLua/SimLoadManager/cargo_total = 1500.5"));
 
     // The start event went to the configured endpoint with the installation id.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The start event arrives asynchronously, so the requests are polled for up to ten seconds.
-    while (web.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(web.requests().size(), 1U) << server.output();
-    const json body = json::parse(web.requests()[0].body);
+    const auto first_run = wait_for_requests(web, 1);
+    ASSERT_EQ(first_run.size(), 1U) << server.output();
+    const json body = json::parse(first_run[0].body);
     // The id the server stored in the private home must equal the client_id sent with the event.
     const auto id = read_file(dir / "home/.config/Korvane/analytics_client_id.txt");
     ASSERT_TRUE(id.has_value());
@@ -113,6 +125,24 @@
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(), 0);
     EXPECT_EQ(server.output().find(SECRET), std::string::npos);
+
+    // A restart in the same home is the same installation, so its start event carries the stored
+    // id. It gets a fresh port, since the tablet's old connection may linger on the first one.
+    const std::size_t sent_before = web.requests().size();
+    write_settings(dir / "home", free_port());
+    test::wait_for_instance_lock_free();
+    ChildProcess restarted(KORVANE_SERVER_BINARY, {"--headless"}, env, dir.path());
+    ASSERT_TRUE(restarted.wait_for_line("WebSocket Server started")) << restarted.output();
+    const auto both_runs = wait_for_requests(web, sent_before + 1);
+    ASSERT_EQ(both_runs.size(), sent_before + 1) << restarted.output();
+    const json second_body = json::parse(both_runs[sent_before].body);
+    EXPECT_EQ(second_body["client_id"], *id);
+    EXPECT_EQ(second_body["events"][0]["name"], "app_open");
+    EXPECT_EQ(read_file(dir / "home/.config/Korvane/analytics_client_id.txt"), id);
+
+    restarted.signal(SIGTERM);
+    EXPECT_EQ(restarted.wait_exit(), 0);
+    EXPECT_EQ(restarted.output().find(SECRET), std::string::npos);
 }
 
 }  // namespace
